When a language code is also part of an earlier heading, the table loader takes that earlier column. With headings key, pt-BR and pt, asking for pt loads the pt-BR texts, and the verbose output still reports the language as found. A verbose load should also warn when a later column is headed by exactly the requested code, naming both columns. The column that gets loaded must stay the same.

FindColumn returns the first header cell for which cells[i].find(code) succeeds, so a heading only has to contain the code. LoadTable uses that index as chosen, and when verbose is set it logs "Language ID Found: " plus the code for any index of 0 or more. That message is the same whether the heading equals the code or merely contains it. Someone who reads the log to find out why the wrong language appears is therefore told that all is well.

The obvious alternative is to let an exact heading win over a partial one. I decide against it because the substring rule with the leftmost hit is the documented contract of ChooseColumn. The localization manager calls ChooseColumn as well as LoadTable, so changing the choice would alter which texts load, and the two functions would have to change together. A warning gives the person who edits the table what they need, which is to reorder or rename the headings. I keep it behind verbose, because a partial match may be deliberate and a normal load should not gain output.

Take the header key, pt-BR, pt and the code pt. Today found is 1 and a verbose load logs only "Language ID Found: pt". With the new lines found is still 1 and that line is still written, but a warning follows it, saying that the code pt takes column 1 (pt-BR) although column 2 is headed exactly pt. A second example is the header identifier, en with the code en. The first heading contains "en", so found is 0 and the keys become the texts. The new warning names column 0 and column 1, which exposes a mistake that is otherwise puzzling.

Some inputs need care. In a file with CRLF line ends the last heading carries a carriage return, so an exact comparison would miss it unless the return is removed first. Removing it does not change the number of cells, so found stays a valid index. An empty code matches cell 0 by design and must not warn, even if some later heading is blank. A code that matches only in part, such as zh against zh-CN with no zh column, stays without a warning, since there is no better column to point to. The search can start after found, because an exact heading also contains the code and so cannot lie to its left. The chosen heading goes through RepairUtf8 before it enters the message, so a damaged header does not put invalid bytes from that cell into the log.

A test should pin down the warning for pt with both column numbers, and the same case with a carriage return after the last heading. It should also check that the pt-BR texts still load, and that no warning appears when the chosen heading is exact, when the code is empty, or when verbose is off.

@@ -119,6 +119,32 @@
     return -1;
 }
 
+// Describes a heading that is exactly code but loses to column found, the leftmost cell that only
+// contains it; empty when there is none. An exact heading contains code too, so it can only stand
+// to the right of found.
+std::string DescribeShadowedHeading(std::string_view headerLine, std::string_view code,
+                                    std::size_t found) {
+    // An empty code asks for the key column, whatever the headings are.
+    if (code.empty())
+        return {};
+    // A carriage return would hide an exact heading in the last cell.
+    if (!headerLine.empty() && headerLine.back() == '\r')
+        headerLine.remove_suffix(1);
+    const std::vector<std::string_view> cells = Split(headerLine, delimiter);
+    if (cells[found] == code)
+        return {};
+    for (std::size_t i = found + 1; i < cells.size(); ++i) {
+        if (cells[i] != code)
+            continue;
+        std::string heading(cells[found]);
+        RepairUtf8(heading);
+        return "the code " + std::string(code) + " takes column " + std::to_string(found) + " (" +
+               heading + ") although column " + std::to_string(i) + " is headed exactly " +
+               std::string(code);
+    }
+    return {};
+}
+
 }  // namespace
 
 int ChooseColumn(std::string_view headerLine, std::string_view code) {
@@ -147,8 +173,13 @@
     const int found = FindColumn(lines[0], code);
     const int chosen = found < 0 ? 1 : found;
     const std::size_t headerCells = Split(lines[0], delimiter).size();
-    if (verbose && found >= 0)
+    if (verbose && found >= 0) {
         engine::core::LogInfo("Language ID Found: " + std::string(code));
+        const std::string shadowed =
+            DescribeShadowedHeading(lines[0], code, static_cast<std::size_t>(found));
+        if (!shadowed.empty())
+            engine::core::LogWarning(std::string(table) + " line 1: " + shadowed);
+    }
     column.reserve(lines.size());
     bool carriageReturns = false;
     for (std::size_t n = 1; n < lines.size(); ++n) {
